The home screen's spotlight banner can change title at moments when the user cannot follow it. When the pool is rebuilt while the pointer rests on the banner, another title slides under the pointer, although resting there is meant to hold the banner still, so a click can land on the wrong film. When the rotation wakes late on a screen that stayed shown, it plays every overdue turn in a burst. A rebuild should keep the title under the pointer while the library still has it with a backdrop, and overdue turns should arrive as one change, on the same schedule.

The banner has two ways of changing title that nobody asked for, and both come from code that treats a special moment like an ordinary one. The first is `buildSpotlightPool`, which draws a new pool and sets `m_spotlightIndex` to 0 whatever the user is doing. The second is the loop in `rotate`, which always moves the schedule by one `RotationPeriod` and takes one turn, however late it wakes.

The rebuild is the more harmful case. `catchUp` does nothing to the index while `m_hoveringHero` is set, so the intent is clear: a pointer on the banner holds it. Yet the rebuild ignores that flag, except to clear it when the pool is empty. The pool is rebuilt when the number of titles changes, so a scan that finds one new file is enough to swap the title just as the user goes to click it.

Take a pool of A, B and C with the index at 1, so B is shown, and the pointer on it. A title D arrives and the new draw gives D, A, B, C. Under the present lines the index becomes 0 and D appears beneath the pointer. With the change, B is moved to the head, the pool becomes B, D, A, C, the index is still 0, and B stays where it is.

I put the held title first rather than setting the index to wherever the draw placed it. A rebuild then keeps its simple rule that the pool starts at index 0, and once the pointer leaves, the rotation goes through the rest of the new pool before it comes back to the held title. The position text does go back to the first place, but it does so after any rebuild today, so nothing new happens there.

The held title may also be missing from the new draw, because the pool is limited to `SpotlightPool::Size` titles and the draw is random. In that case I read the title from the store with `item`, which gives its current version, and put it at the head. If the pool is already full, the last drawn title gives up its place, so the pool does not grow past its limit and the dots or the progress bar keep a count they expect.

A title that has left the library, or that no longer has a backdrop, cannot be held. The pool is then left as drawn and its first title shows, as happens today. The id has to be read before `m_pool` is replaced, because `spotlightID()` looks into the pool. It is empty when the pool was empty, so a first build with the flag already set holds nothing.

I limit the holding to a resting pointer on purpose. Keeping the shown title through every rebuild would also affect the rebuild made when the screen appears, where a fresh first title is probably wanted. When the pointer is elsewhere, a rebuild gives exactly the pool and index it gives now. `spotlightChanged` is still emitted in all cases, since the count and the other titles may have changed even when the shown one has not.

The late wake is the second case. After waiting, the loop adds one period to `m_nextTurn` and calls `advanceSpotlight()`. If the clock is already past the new deadline, `sleepUntil` has nothing left to wait for, so the next turn follows immediately, and so on until the schedule has caught up. This can happen whenever the event loop is held up for long, and probably also after the computer sleeps, if the clock counts that time. Each turn emits its own signal, and the banner runs through titles nobody can read.

`catchUp` already does the right arithmetic for a screen that is shown again: it counts the periods due, moves the schedule past them and takes a single step. Suppose five titles, the index at 0, `m_nextTurn` at 7000 ms and a wake at 30000 ms. The present loop goes through indexes 1, 2, 3 and 4 with four signals and leaves the next turn at 35000 ms. `catchUp` finds 23000 / 7000 + 1 = 4 turns due, goes straight to index 4 with one signal, and also leaves the next turn at 35000 ms.

So I have `rotate` call `catchUp` instead of writing the same count a second time. For a wake on time the count is 1 and the result is the ordinary tick. When the turns due are a multiple of the pool's size, the index does not move and `setSpotlightIndex` emits nothing, which is better than a full tour ending on the same title. I rename `missed` to `due`, because the turn being taken is now usually not a missed one. `advanceSpotlight` stays available as a public single tick, though this loop no longer calls it.

One detail needs care. `rotate` keeps the clock in a local variable for its whole run, while `catchUp` reads `m_services.clock`. If the two ever differed, the old clock could say that the deadline had passed while the new one said it had not, and the loop would spin without waiting. Reading the clock from the model at each wait removes that possibility, because the following wait is then made on the clock that judged the turn not due. The check of `self` and of the run number after the wait stays as it is.

Tests should pin down the held title after a title is added under the pointer, including with a pool at its limit where the draw leaves the held title out, and the fallback once that title is removed from the library. For the rotation, moving the clock several periods at once on a shown screen should give the same final title as today with a single `spotlightChanged`. The home screen tests already expect a screen seen again to be two turns on, and that path keeps its arithmetic.

@@ -1,8 +1,41 @@
-// The spotlight: its pool, rebuilt on appearance and when the number of titles changes, and its
-// index, moved by the chevrons and by the rotation loop on the screen's clock.
+// The spotlight: its pool, rebuilt on appearance and when the number of titles changes, always
+// around the title the pointer rests on, and its index, moved by the chevrons and by the rotation
+// loop on the screen's clock, in one step however many turns are due.
 #include "HomeModel.h"
 #include "Platform/Clock.h"
 #include "Store/LibraryStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title's row in the pool, or -1.
+qsizetype poolRow(const QList<LibraryItem>& pool, const QString& mediaID)
+{
+    const auto found = std::find_if(pool.cbegin(), pool.cend(),
+        [&mediaID](const LibraryItem& title) { return title.media.id == mediaID; });
+    return found == pool.cend() ? -1 : found - pool.cbegin();
+}
+
+// Puts the title at the head of a pool just drawn. One the draw left out comes from the library,
+// in place of the last title when the pool is full. The pool stays as drawn when the library no
+// longer has the title, or has it without a backdrop.
+void holdAtHead(QList<LibraryItem>& pool, const QString& mediaID, const LibraryStore& store)
+{
+    const qsizetype drawn = poolRow(pool, mediaID);
+    if (drawn >= 0) {
+        pool.move(drawn, 0);
+        return;
+    }
+    const std::optional<LibraryItem> title = store.item(mediaID);
+    if (!title || title->media.backdropURL.value_or(QString()).isEmpty())
+        return;
+    if (pool.size() >= SpotlightPool::Size)
+        pool.removeLast();
+    pool.prepend(*title);
+}
+
+} // namespace
 
 std::optional<LibraryItem> HomeModel::spotlight() const
 {
@@ -39,7 +72,12 @@
 void HomeModel::buildSpotlightPool()
 {
     const LibraryStore& store = *m_services.store;
+    // The title under the pointer, read before the draw replaces the pool; empty for none.
+    const QString held = m_hoveringHero ? spotlightID() : QString();
     m_pool = SpotlightPool::build(store.continueWatching(), store.favorites(), store.items(), m_shuffle);
+    // The pointer holds the banner through a rebuild as it does through a turn.
+    if (!held.isEmpty())
+        holdAtHead(m_pool, held, store);
     m_spotlightIndex = 0;
     // Without a banner nothing can report the pointer leaving it.
     if (m_pool.isEmpty())
@@ -81,8 +119,9 @@
     Q_EMIT shownChanged();
 }
 
-// The turns due while the screen could not be seen, at once and as one step; the schedule stays
-// the one they kept.
+// The turns due by now, at once and as one step: the one the rotation wakes for, those a late wake
+// finds behind it, and those missed while the screen could not be seen. The schedule stays the one
+// they kept; turns that come round to the title shown change nothing.
 void HomeModel::catchUp()
 {
     if (!m_nextTurn)
@@ -90,25 +129,25 @@
     const std::chrono::milliseconds now = m_services.clock->monotonic();
     if (now < *m_nextTurn)
         return;
-    const auto missed = (now - *m_nextTurn) / RotationPeriod + 1;
-    *m_nextTurn += missed * RotationPeriod;
+    const auto due = (now - *m_nextTurn) / RotationPeriod + 1;
+    *m_nextTurn += due * RotationPeriod;
     if (m_pool.size() < 2 || m_hoveringHero)
         return;
-    setSpotlightIndex(SpotlightPool::stepped(m_spotlightIndex, int(missed % m_pool.size()), m_pool.size()));
+    setSpotlightIndex(SpotlightPool::stepped(m_spotlightIndex, int(due % m_pool.size()), m_pool.size()));
 }
 
-// Ticks every period while the screen is shown; a chevron does not move the schedule. Hiding the
-// screen ends the run: its wait lapses without a turn.
+// Ticks every period while the screen is shown; a chevron does not move the schedule. A wake that
+// comes late takes all the turns due as one step, rather than playing them one after another.
+// Hiding the screen ends the run: its wait lapses without a turn.
 QCoro::Task<> HomeModel::rotate(quint64 run)
 {
     QPointer<HomeModel> self(this);
-    Clock* clock = m_services.clock;
     while (self && run == self->m_rotationRun) {
-        auto waiting = clock->sleepUntil(*self->m_nextTurn);
+        // Always the clock that `catchUp` reads: a turn one of them calls due is due for both.
+        auto waiting = self->m_services.clock->sleepUntil(*self->m_nextTurn);
         co_await waiting;
         if (!self || run != self->m_rotationRun)
             co_return;
-        *self->m_nextTurn += RotationPeriod;
-        self->advanceSpotlight();
+        self->catchUp();
     }
 }
